ParseEndpoint takes a MIDI OUT jack's string index from a fixed position that is right only for a jack with one input pin. Jacks with several input pins should report their real string index, or 0 when the descriptor is too short to hold it, so ports are not named from unrelated strings.

ClassInterface accepts a MidiOutJack descriptor of at least 9 bytes and appends d[8] to OutJacks. Byte 8 is the string index only when the jack has one input pin. In the MIDI class layout, byte 5 holds the input pin count, each pin then takes a source entry of 2 bytes starting at byte 6, and the string index follows the last entry. With two or more pins, byte 8 is the source jack ID of the second pin, so a jack ID is stored as if it were a string index.

Take an 11-byte descriptor with d[5] = 2, d[8] = 2 and d[10] = 7. The present line appends 2, which is a source ID. Computing the position as 6 + 2 * 2 = 10 appends 7, the real string index. For a 9-byte descriptor with d[5] = 1 the computed position is 8, so the result is the same as today.

I considered taking the last byte of the descriptor, since a well-formed OUT jack ends with its string index. That would return a wrong byte whenever the length and the pin count disagree, whereas the pin count says where the index belongs and the length can then confirm that the byte is there. The MidiInJack line needs no change, because an IN jack has no pin entries and its index at byte 5 is fixed.

The length check of 9 stays, so shorter OUT jacks are still ignored. A pin count of 0 is treated as 1, which keeps byte 8 for such a descriptor, as today. If the declared pins run past the length, for example 9 bytes with d[5] = 2, I append 0, the USB value for "no string". Skipping the jack instead would move later jacks up one place in the list, and whoever uses the list probably matches jacks by position. A test should pin down jacks with one and two pins, the short two-pin case, and a normal jack following it that keeps its place.

@@ -30,6 +30,18 @@
     if (Count < EndpointMaxJacks) Indices[Count++] = index;
   }
 };
+
+// A MIDI OUT jack holds its input pin count at byte 5 and a 2-byte source entry per pin from byte 6.
+// The string index follows the last entry: at byte 8 for one pin, at byte 10 for two.
+// The descriptor must hold at least the 9 bytes of a one-pin jack.
+UCHAR OutJackStringIndex(const UCHAR* d, UCHAR length) {
+  // A pin count of 0 is read as 1, which leaves the index at byte 8.
+  ULONG pins = d[5] == 0 ? 1 : d[5];
+  ULONG offset = 6 + 2 * pins;
+  // Pins that run past the descriptor leave no index to read; 0 stands for a jack without a string.
+  if (offset >= length) return 0;
+  return d[offset];
+}
 
 // Format type I, III and the extended type I carry their channel count, sample size and rates.
 bool CarriesRates(UCHAR formatType) { return formatType == 1 || formatType == 3 || formatType == 15; }
@@ -146,7 +158,8 @@
     }
     if (Kind == SubclassMidiStreaming) {
       if (length >= 6 && d[2] == MidiInJack) InJacks.Append(d[5]);
-      if (length >= 9 && d[2] == MidiOutJack) OutJacks.Append(d[8]);
+      // An OUT jack is appended even when its index is 0, so later jacks keep their places.
+      if (length >= 9 && d[2] == MidiOutJack) OutJacks.Append(OutJackStringIndex(d, length));
       return Step::Continue;
     }
     // A class-specific interface descriptor under any kind other than audio or MIDI streaming
